The DVB time tests leave gaps at the limits of the coded fields. Please cover the first and last second of every day in the MJD range, and days far outside the range whose low 16 bits match a valid day. Also cover values one bit away from the undefined time or duration, stray bits above those fields, and the real second whose POSIX time is -1. Durations need minutes and seconds above 59, and every length up to the 100-hour limit. BCD decoding needs every byte value, malformed ones included. Mistakes at these limits would give plausible but wrong times.

The conversions under test turn POSIX times and durations into packed fields and back, and their contract says most about the limits: what counts as undefined, what spills, and what a bad digit does. The present checks touch those limits only at a few chosen points. I want to cover the limits themselves and leave the library as it is, because its declared behaviour already answers each case.

The loop over the MJD range checks one time of day, `sod`, for each day, in both directions. That is good for digit coverage, but the first and last second of a day are hit only by accident. Those are the two seconds where an off-by-one in the day division shows up, especially for negative times before 1970. Checking both ends inside the same loop costs four more assertions per day. The expected values are simple: the MJD shifted left by 24 for midnight, and the same value with 0x235959 for the last second.

For days that do not fit the field, `UndefinedAndOutOfRange` tries the day just past the end. If a conversion only truncated the MJD to 16 bits, that day would become MJD 0, and the present check would catch it. A range check that is wrong further out would not be caught by that line. So I take MJD 0xB0A2, which the field can hold, and move it by whole multiples of 0x10000. One step up is MJD 110754, whose low 16 bits are again 0xB0A2. At noon a truncating conversion would return 0xB0A2120000 for it, a perfectly believable date, while the contract requires `kUndefinedDvbTime`.

I run that loop from three steps below to three steps above, with zero included. The unshifted day has to give 0xB0A2120000, which proves that the base value is sound and that the other six results are not undefined for some unrelated reason. I stay away from the extreme values of `time_t`: they would test arithmetic overflow rather than the field, and how the implementation behaves there still has to be checked. This loop belongs at the end of the test that already decodes the two ends of the field directly.

The undefined markers are checked today with the all-ones values and, for times, with 0xFFFF235959 as the one defined neighbour. Both predicates mask their argument to the field width and compare it with all ones. Clearing each bit in turn therefore has to make the value defined: 40 cases for a time and 24 for a duration. This would catch a predicate that looked only at the MJD or only at the hours. Bits above the field are masked off, so 0xABFFFFFFFFFF is still undefined, and 0xFF0000000000 is not.

I check those extra bits through the predicates only. The header does not say what the decoding functions do with a defined value that carries bits above its field, so an expectation there would be a guess. The same goes for decoding a duration that contains digits above 9, which I leave alone.

There is one real ambiguity worth recording. An undefined time decodes to -1, but -1 is also the POSIX time of 1969-12-31 23:59:59. That second has MJD 40586, so it is coded as 0x9E8A235959, and it decodes to -1 quite correctly. The new loop over the range passes through it, but nothing there says why it matters. Three explicit assertions show that a caller has to ask `is_undefined_dvb_time` about the coded value and cannot rely on the decoded result.

The duration table shows 100 hours spilling above the field, but no spill from minutes or seconds. The header says that decimal digits are taken as hexadecimal digits and that values of 100 or more spill into the next field. So 90 minutes and 75 seconds give 0x009075 with no carry, 100 minutes give 0x010000, and 100 seconds give 0x000100. I keep the neighbouring fields at zero in the spill rows, so the expected value does not depend on how a spilled digit combines with one already there.

For whole seconds, the present checks are a handful of single values. Six BCD digits hold 360000 lengths, few enough to try each one in both directions, with the expected digits built by `bcd2` as in the time tests. The first length that does not fit, 360000 seconds, must give 0x1000000, the same spill as the 100-hour row. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at its first value and does not print thousands of failures.

`BcdBytes` lists nine bytes, while the input has only 256 values. The rule is short: a first digit above 9 gives 0, a second digit above 9 leaves the first, and otherwise both count. For example, 0x6B is not in the table today; under the full loop it must give 6, and 0xB6 must give 0. I keep the table as well, because its literal values do not depend on the rule written in the loop.

@@ -53,6 +53,14 @@
             std::uint64_t(mjd) << 24 | bcd2(sod / 3600) << 16 | bcd2(sod / 60 % 60) << 8 | bcd2(sod % 60);
         ASSERT_EQ(dvb_time_t_to_start_time(t), expected) << "MJD " << mjd;
         ASSERT_EQ(dvb_start_time_to_time_t(expected), t) << "MJD " << mjd;
+        // Both ends of the day, which the time of day above hardly ever hits.
+        const std::time_t first = std::time_t((mjd - kMjdOfEpoch) * 86400);
+        const std::time_t last = first + 86399;
+        const std::uint64_t midnight = std::uint64_t(mjd) << 24;
+        ASSERT_EQ(dvb_time_t_to_start_time(first), midnight) << "MJD " << mjd;
+        ASSERT_EQ(dvb_start_time_to_time_t(midnight), first) << "MJD " << mjd;
+        ASSERT_EQ(dvb_time_t_to_start_time(last), midnight | 0x235959) << "MJD " << mjd;
+        ASSERT_EQ(dvb_start_time_to_time_t(midnight | 0x235959), last) << "MJD " << mjd;
     }
 }
 
@@ -151,6 +159,14 @@
     // The two ends of the field, coded directly.
     EXPECT_EQ(dvb_start_time_to_time_t(0x0000000000ull), std::time_t(-kMjdOfEpoch * 86400));
     EXPECT_EQ(dvb_start_time_to_time_t(0xFFFF000000ull), std::time_t((0xFFFF - kMjdOfEpoch) * 86400));
+    // Days whole multiples of 65536 away from MJD 0xB0A2 share its low 16 bits;
+    // only the day itself may be coded with them.
+    for (std::int64_t turns = -3; turns <= 3; ++turns) {
+        const std::int64_t mjd = 0xB0A2 + turns * 0x10000;
+        const std::time_t noon = std::time_t((mjd - kMjdOfEpoch) * 86400 + 43200);
+        const std::uint64_t expected = turns == 0 ? 0xB0A2120000ull : kUndefinedDvbTime;
+        EXPECT_EQ(dvb_time_t_to_start_time(noon), expected) << "MJD " << mjd;
+    }
 }
 
 TEST(DvbTime, UndefinedAndOutOfRange)
@@ -160,6 +176,21 @@
     EXPECT_EQ(dvb_start_time_to_time_t(0xFFFFFFFFFFull), std::time_t(-1));
     EXPECT_TRUE(is_undefined_dvb_duration(0xFFFFFF));
     EXPECT_EQ(dvb_duration_to_sec(0xFFFFFF), -1);
+    // A single cleared bit makes the value a defined one.
+    for (int bit = 0; bit < 40; ++bit)
+        EXPECT_FALSE(is_undefined_dvb_time(kUndefinedDvbTime & ~(1ull << bit))) << "bit " << bit;
+    for (int bit = 0; bit < 24; ++bit)
+        EXPECT_FALSE(is_undefined_dvb_duration(kUndefinedDvbDuration & ~(1u << bit))) << "bit " << bit;
+    // Bits above the field count neither way.
+    EXPECT_TRUE(is_undefined_dvb_time(0xABFFFFFFFFFFull));
+    EXPECT_FALSE(is_undefined_dvb_time(0xFF0000000000ull));
+    EXPECT_TRUE(is_undefined_dvb_duration(0xABFFFFFFu));
+    EXPECT_FALSE(is_undefined_dvb_duration(0xFF000000u));
+    // -1 is also a real second, 1969-12-31 23:59:59: only the coded value
+    // tells it from the undefined time.
+    EXPECT_EQ(dvb_time_t_to_start_time(std::time_t(-1)), 0x9E8A235959ull);
+    EXPECT_EQ(dvb_start_time_to_time_t(0x9E8A235959ull), std::time_t(-1));
+    EXPECT_FALSE(is_undefined_dvb_time(0x9E8A235959ull));
     // One day past the 16-bit MJD range does not wrap to 1858.
     const std::time_t after = std::time_t((kLastMjd + 1 - kMjdOfEpoch) * 86400);
     EXPECT_EQ(dvb_time_t_to_start_time(after), kUndefinedDvbTime);
@@ -176,6 +207,10 @@
         {1, 30, 0, 0x013000},   {23, 59, 59, 0x235959}, {0, 0, 0, 0},
         {99, 59, 59, 0x995959}, {100, 0, 0, 0x1000000},  // 100 hours spill above the field
         {12, 7, 9, 0x120709},
+        {0, 90, 75, 0x009075},  // two digits stay as they are, even above 59
+        {0, 99, 99, 0x009999},
+        {0, 100, 0, 0x010000},  // 100 minutes spill into the hours
+        {0, 0, 100, 0x000100},  // 100 seconds spill into the minutes
     };
     for (const Case& c : cases)
         EXPECT_EQ(dvb_time_to_duration(c.h, c.m, c.s), c.coded) << c.h << ":" << c.m << ":" << c.s;
@@ -183,6 +218,13 @@
     EXPECT_EQ(dvb_sec_to_duration(86399), 0x235959u);
     EXPECT_EQ(dvb_duration_to_sec(0x013000), 5400);
     EXPECT_EQ(dvb_duration_to_sec(0x995959), 99 * 3600 + 59 * 60 + 59);
+    // Every length the six digits can hold, then the first one they cannot.
+    for (int sec = 0; sec < 360000; ++sec) {
+        const std::uint32_t coded = bcd2(sec / 3600) << 16 | bcd2(sec / 60 % 60) << 8 | bcd2(sec % 60);
+        ASSERT_EQ(dvb_sec_to_duration(std::uint32_t(sec)), coded) << sec << " s";
+        ASSERT_EQ(dvb_duration_to_sec(coded), std::int64_t(sec)) << sec << " s";
+    }
+    EXPECT_EQ(dvb_sec_to_duration(360000), 0x1000000u);
 }
 
 TEST(DvbTime, BcdBytes)
@@ -195,6 +237,13 @@
                           {0x5A, 5}, {0xA5, 0}, {0x0A, 0},  {0xFF, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(dvb_bcd_byte_value(c.b), c.v) << int(c.b);
+    // Every byte by its two digits: the first digit above 9 ends the number.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int hi = b >> 4;
+        const int lo = b & 15;
+        const int expected = hi > 9 ? 0 : lo > 9 ? hi : hi * 10 + lo;
+        EXPECT_EQ(dvb_bcd_byte_value(std::uint8_t(b)), std::uint32_t(expected)) << b;
+    }
 }
 
 TEST(DvbTime, StringFormatPrintsOneValue)
